The schedule tests check due dates, lapses and the order of a review, but none of them checks the number that `predictedRecall` returns. A wrong forgetting curve could therefore pass as long as the review order came out right. Please cover predicted recall directly: a new item, the moment of an answer, the days after it, a second right answer on a later day, a lapse, a clock set back, a changed retention, and the order of a due selection. This matters because that number decides which card a learner sees first. Existing checks must stay as they are.

The header promises a lot about `predictedRecall`: it is the model's chance of recall at a given time, 1 right after a review and 0 for a new item. The test class never calls it. The closest it comes is the selection test, where a comment states predicted recalls of 77 %, 78 % and 80 %, while the check below that comment compares only the list of keys. The percentages are prose that no check enforces.

That leaves a real hole. The selection test expects card 3 reversed, then card 1 upright, then card 2 keywords. Any function that ranks these three items in that order satisfies it, including one that returns values far from the curve. The due-date checks do not help either, because they go through `isDue` and the stored `due` time, not through the recall number.

I want the tests to pin the value itself, and `MemoryModel::recall` offers an independent expectation. It takes elapsed days and a stability, and `MemoryModel::first` gives the stability after a first answer. So for an item answered once and looked at a whole number of days later, `predictedRecall` has to equal `MemoryModel::recall(days, MemoryModel::first(grade).stability)`. This checks the schedule's own job, which is turning two timestamps and a stored memory into the right model call, without copying the formula into the test.

Comparing the function with the model alone would let both drift together. I therefore add a second expectation to each row: whether recall is still at or above `DefaultRetention`. Stability is defined as the days after which recall has fallen to 90 %, and the existing comments give 2.3065 for a first Good and 0.212 for a first Again. Two days after a Good must therefore be on the upper side and three days on the lower side, while a single day after an Again is already on the lower side.

A data-driven test suits this, since the cases differ only in grade, days and the expected side of the limit. I restrict the rows to Good and Again, because those are the two grades whose stability the file's comments state. For Hard and Easy I have no number to lean on, so I check them by shape: recall is exactly 1 at the answer, then falls strictly from day to day while staying above zero.

Dates need some care. The tests build local times, and a change to summer time between two of them makes the real elapsed time an hour more or less than whole days. An exact comparison with `MemoryModel::recall` would then depend on the machine's time zone. I answer on 2 March at 10:00 and look no later than 7 March at the same hour, which stays ahead of the usual spring changes. Where a test looks more days past an answer, as the selection does, I only compare sizes and do not demand exact values.

I also do not want to assume how `predictedRecall` treats part of a day. It probably uses the real elapsed time, but whole-day steps give the same answer if it counts days. The one place where I look at another hour is a minute after midnight on the due day of a first Good, and the expectation there is only that recall is above the retention. That holds under either reading, because at most two days have been counted and the stability is 2.3065.

That due-day check belongs in the afternoon test, next to the two `isDue` checks. For a Good at 14:00 on 2 March, the present lines say the item is not due at 23:00 on 3 March and is due at 00:01 on 4 March. The new lines add that recall at that second moment is still above 0.90, and that by 14:00 on 5 March, three full days on, it is below. Together they say what the header says: the item falls due on the day its recall reaches the retention, and not only once it has already dropped past it.

The lapse test is a good place to separate being due from being forgotten. After the Again at 16:00 the item is due at once, yet its recall at that moment is 1, since a review has just taken place. The cost of the lapse shows later. I compare it a day on with an item that got a plain first Good at the same 16:00. The existing check already has the lapsed stability under 2.3065, so its recall has to be the lower of the two.

The clock test has the same distinction. The last review is on 10 May and the clock says 10 April, so `isDue` is true by the rule for dates that lie ahead. The elapsed time is negative, and the model's header says that a negative time counts as none, so recall should be 1. Without that check, a slip in the sign could yield a recall above 1 or something undefined while the item still counts as due.

In the retention test, `reschedule` is meant to move only the due time. I take the recall one day after the second Good before the first call and compare it after the move to 0.80 and again after the move to 0.97. The existing comparisons with `atNinety` remain. If a future version recomputed stability from the chosen retention, the due times could still move in the right directions, and only the new comparison would notice.

For the selection I walk through the returned items and require each recall to be greater than the one before it and below `DefaultRetention`. I also require card 4, answered a day earlier with Good, to be above it. I considered asserting the 77, 78 and 80 from the comment after rounding, but the time-zone hour could push a value across a rounding edge. The strict order is what the selection promises, and the exact curve is covered by the data-driven test.

Two short cases complete the picture. A default `ItemState` is new and has recall 0 on any date, and its first answer takes it straight to 1. A second Good on a later day should slow forgetting: two days after the second answer, recall should exceed what it was two days after a single one. That follows from stability growing with a successful later review, which the comments in the early-answer test also rely on.

None of this needs another header, since `predictedRecall`, `applyAnswer` and the model functions all come in through the schedule header that the tests already include. `Grade` works as a data column just as `CardSide` does. The checks that exist today stay word for word, and the new ones sit beside them or in test functions of their own, so a failure points to recall and not to due dates.

@@ -32,6 +32,11 @@
     void retentionMovesTheDueDay();
     void selectionTakesTheLowestRecallFirstAndLeavesUnknownCardsOut();
     void newItemsAndForecast();
+    void recallFollowsTheForgettingCurve_data();
+    void recallFollowsTheForgettingCurve();
+    void recallIsOneAtAnAnswerAndFallsAfterwards();
+    void newItemHasNoRecallUntilItsFirstAnswer();
+    void secondRightAnswerSlowsForgetting();
 };
 
 // Description answers grade Good or Again, a card only looked at gets no grade, and keywords grade
@@ -80,6 +85,10 @@
     // 2.3065 days after 14:00 falls late that day.
     QVERIFY(!isDue(first, at(3, 3, 23)));
     QVERIFY(isDue(first, at(3, 4, 0, 1)));
+    // Recall reaches the retention in the course of the due day: still above it when the day
+    // begins, below it three full days after the answer.
+    QVERIFY(predictedRecall(first, at(3, 4, 0, 1)) > DefaultRetention);
+    QVERIFY(predictedRecall(first, at(3, 5, 14)) < DefaultRetention);
 }
 
 void TestItemSchedule::wrongAnswerTheSameDayIsALapseAndDueAtOnce()
@@ -94,6 +103,12 @@
     QCOMPARE(lapsed.reps, 2);
     QVERIFY(isDue(lapsed, at(3, 2, 16)));
     QVERIFY(lapsed.memory.stability < 2.3065);
+    // Due at once does not mean forgotten: the review has just taken place, so recall is 1.
+    QCOMPARE(predictedRecall(lapsed, at(3, 2, 16)), 1.0);
+    // The lapse shows a day later, against an item that got a first Good at the same time.
+    ItemState held;
+    applyAnswer(held, Grade::Good, at(3, 2, 16), DefaultRetention);
+    QVERIFY(predictedRecall(lapsed, at(3, 3, 16)) < predictedRecall(held, at(3, 3, 16)));
 }
 
 void TestItemSchedule::dueItemIsGradedAgainTheSameDay()
@@ -132,6 +147,8 @@
     book.answer(fool, Grade::Good, at(5, 10, 10), DefaultRetention);
     // The clock goes back a month: the last review lies ahead, so the item is due now.
     QVERIFY(isDue(book.state(fool), at(4, 10, 10)));
+    // It is due by its date, not by its recall: a negative elapsed time leaves recall at 1.
+    QCOMPARE(predictedRecall(book.state(fool), at(4, 10, 10)), 1.0);
     QVERIFY(book.answer(fool, Grade::Again, at(4, 10, 10), DefaultRetention));
     const ItemState after = book.state(fool);
     QCOMPARE(after.lastReview, at(4, 10, 10).toUTC()); // the answer's own time, not the larger one
@@ -161,10 +178,14 @@
     applyAnswer(state, Grade::Good, at(3, 2, 10), DefaultRetention);
     applyAnswer(state, Grade::Good, at(3, 5, 10), DefaultRetention);
     const QDateTime atNinety = state.due;
+    // Only the due time moves; what the learner remembers a day later stays the same.
+    const double recallAtNinety = predictedRecall(state, at(3, 6, 10));
     reschedule(state, 0.80);
     QVERIFY(state.due > atNinety);
+    QCOMPARE(predictedRecall(state, at(3, 6, 10)), recallAtNinety);
     reschedule(state, 0.97);
     QVERIFY(state.due < atNinety);
+    QCOMPARE(predictedRecall(state, at(3, 6, 10)), recallAtNinety);
     ItemState lapsed;
     applyAnswer(lapsed, Grade::Again, at(3, 2, 10), DefaultRetention);
     // A lapsed item stays due at its last review whatever the retention.
@@ -189,6 +210,16 @@
     // first Good (2.3065) 78 %, eight days after one 80 %.
     const std::vector<ItemKey> expected{{3, CardSide::Reversed}, {1, CardSide::Upright}, {2, CardSide::Keywords}};
     QCOMPARE(all.items, expected);
+    // The list runs from the lowest recall up, and every item on it lies below the default
+    // retention; card 4, which is not due yet, lies above it.
+    double previous = 0.0;
+    for (const ItemKey &key : all.items) {
+        const double recall = predictedRecall(book.state(key), at(3, 10, 10));
+        QVERIFY(recall > previous);
+        QVERIFY(recall < DefaultRetention);
+        previous = recall;
+    }
+    QVERIFY(predictedRecall(book.state({4, CardSide::Upright}), at(3, 10, 10)) > DefaultRetention);
     QCOMPARE(all.nextDue, book.state({4, CardSide::Upright}).due);
     // A limit of 2 shortens the list, but dueCount still counts all three due items.
     const ReviewSelection two = selectDue(book, at(3, 10, 10), 2, known);
@@ -213,5 +244,78 @@
     QCOMPARE(forecast, (std::vector<int>{1, 0, 1, 0, 0})); // the lapse today, the Good answer in two days
 }
 
+// Each row gives the grade of a first answer, the whole days since it, and whether recall is
+// still at or above the default retention. Stability is 2.3065 days after a first Good and 0.212
+// after a first Again.
+void TestItemSchedule::recallFollowsTheForgettingCurve_data()
+{
+    QTest::addColumn<Grade>("grade");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("good, at once") << Grade::Good << 0 << true;
+    QTest::newRow("good, one day") << Grade::Good << 1 << true;
+    QTest::newRow("good, two days") << Grade::Good << 2 << true;
+    QTest::newRow("good, three days") << Grade::Good << 3 << false;
+    QTest::newRow("good, five days") << Grade::Good << 5 << false;
+    QTest::newRow("again, at once") << Grade::Again << 0 << true;
+    QTest::newRow("again, one day") << Grade::Again << 1 << false;
+    QTest::newRow("again, three days") << Grade::Again << 3 << false;
+}
+
+void TestItemSchedule::recallFollowsTheForgettingCurve()
+{
+    QFETCH(Grade, grade);
+    QFETCH(int, days);
+    QFETCH(bool, held);
+    ItemState state;
+    QVERIFY(applyAnswer(state, grade, at(3, 2, 10), DefaultRetention));
+    // The same hour on a later day, early enough in March that no change to summer time makes
+    // the elapsed time other than whole days.
+    const double recall = predictedRecall(state, at(3, 2 + days, 10));
+    QCOMPARE(recall, MemoryModel::recall(days, MemoryModel::first(grade).stability));
+    QCOMPARE(recall >= DefaultRetention, held);
+}
+
+void TestItemSchedule::recallIsOneAtAnAnswerAndFallsAfterwards()
+{
+    for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        ItemState state;
+        applyAnswer(state, grade, at(3, 2, 10), DefaultRetention);
+        double previous = predictedRecall(state, at(3, 2, 10));
+        QCOMPARE(previous, 1.0);
+        // Lower every day, but never down to nothing.
+        for (int day : {3, 4, 5, 6}) {
+            const double recall = predictedRecall(state, at(3, day, 10));
+            QVERIFY(recall < previous);
+            QVERIFY(recall > 0.0);
+            previous = recall;
+        }
+    }
+}
+
+void TestItemSchedule::newItemHasNoRecallUntilItsFirstAnswer()
+{
+    ItemState state;
+    QVERIFY(state.isNew());
+    // Without a last review the date makes no difference.
+    QCOMPARE(predictedRecall(state, at(3, 2, 10)), 0.0);
+    QCOMPARE(predictedRecall(state, at(6, 1, 10)), 0.0);
+    applyAnswer(state, Grade::Good, at(3, 2, 10), DefaultRetention);
+    QVERIFY(!state.isNew());
+    QCOMPARE(predictedRecall(state, at(3, 2, 10)), 1.0);
+}
+
+void TestItemSchedule::secondRightAnswerSlowsForgetting()
+{
+    ItemState state;
+    applyAnswer(state, Grade::Good, at(3, 2, 10), DefaultRetention);
+    const double afterOne = predictedRecall(state, at(3, 4, 10));
+    applyAnswer(state, Grade::Good, at(3, 5, 10), DefaultRetention);
+    // Two days after the latest answer in both cases.
+    const double afterTwo = predictedRecall(state, at(3, 7, 10));
+    QVERIFY(afterTwo > afterOne);
+    QVERIFY(afterTwo < 1.0);
+}
+
 QTEST_APPLESS_MAIN(TestItemSchedule)
 #include "tst_itemschedule.moc"
